In the argument parsing of vesk-scan, the handling of `--root` and `--home` is hard to follow. The same "needs a folder" refusal is written out twice, and a path is stored before it is known to be acceptable. Please simplify this so that the refusal exists once and a folder value is judged before it is kept. Accepted arguments and all messages must stay as they are.

The part of `readOptions` that deals with `--root` and `--home` starts from the negative case: anything that is neither of the two is refused as an unknown option, and the folder code follows as the remainder. That remainder checks for a missing value, calls `std::filesystem::absolute`, assigns the result through a conditional expression used as an assignment target, and only then asks whether the call failed or the argument was empty. Two of these checks end in the identical `refuse(std::string(option) + " needs a folder\n" + usage)`, so a change to that wording has to be made twice.

The cause is that turning an argument into a folder has no place of its own. A missing value, an empty value and a failure of `absolute` all mean the same thing to the user, namely that there is no usable folder. I therefore want a small function, `folderNamed`, that returns an absent optional for the last two cases, while the caller supplies `std::nullopt` for the first. One test of the optional then covers all three. A smaller step would be to join the existing conditions into one `if`, but the call to `absolute` sits between them and needs its error code, so the result would be denser than what is there now. A helper that only builds the message would remove the repeated text but keep the late check.

In the loop, I bind a reference to either `options.root` or `options.home`, assign to it, refuse if it is absent, and otherwise continue. The unknown option becomes the last statement of the loop body, which reads more naturally than a negated condition at the start. The increment of `i` must still happen before the comparison with `argc`, and `argv[i]` may only be read when they differ; the conditional operator guarantees both. A repeated option still replaces the earlier value, because the assignment is unconditional.

The empty argument deserves care. The present comment says that it is refused even when `absolute` gives a path for it, so the explicit test must stay. I move it ahead of the call, which makes the call unnecessary for an empty string and does not alter the outcome. For `--root ""`, the present code stores whatever `absolute` returns, then sees the terminating null character and refuses with "--root needs a folder". The new code gets an absent optional from `folderNamed` and refuses with the same text. For `--home work` in the working folder `/srv`, both versions store `/srv/work`.

Nothing that a user can observe changes, so a test should pin down exactly that. It should cover `--home` as the last argument, an empty value for each of the two options, a relative folder, and a misspelt option such as `--rot`, which must still be reported as unknown even when no value follows it. When a value is refused, the reference may be left absent, but this has no effect, since `refuse` makes the function return absent options as a whole.

@@ -50,6 +50,18 @@
     return name == "linux" ? std::optional(vesk::Layout::linuxDesktop) : std::nullopt;
 }
 
+// The absolute path of a folder given as an argument; absent if the argument is empty or its path
+// cannot be determined.
+std::optional<std::filesystem::path> folderNamed(const char* name) {
+    // An empty argument is refused even when absolute would give a path for it.
+    if (name[0] == '\0') {
+        return std::nullopt;
+    }
+    std::error_code failure;
+    std::filesystem::path folder = std::filesystem::absolute(name, failure);
+    return failure ? std::nullopt : std::optional(std::move(folder));
+}
+
 // Prints what is wrong with the arguments; returns absent options.
 std::nullopt_t refuse(const std::string& message) {
     // Returning nullopt lets callers write `return refuse(...)` from a function that returns an
@@ -76,18 +88,15 @@
             }
             continue;
         }
-        if (option != "--root" && option != "--home") {
-            return refuse("unknown option '" + vesk::printable(option) + "'\n" + usage);
+        if (option == "--root" || option == "--home") {
+            auto& folder = option == "--root" ? options.root : options.home;
+            folder = ++i == argc ? std::nullopt : folderNamed(argv[i]);
+            if (!folder) {
+                return refuse(std::string(option) + " needs a folder\n" + usage);
+            }
+            continue;
         }
-        if (++i == argc) {
-            return refuse(std::string(option) + " needs a folder\n" + usage);
-        }
-        std::error_code failure;
-        (option == "--root" ? options.root : options.home) = std::filesystem::absolute(argv[i], failure);
-        // An empty argument is refused even when absolute gives a path for it.
-        if (failure || argv[i][0] == '\0') {
-            return refuse(std::string(option) + " needs a folder\n" + usage);
-        }
+        return refuse("unknown option '" + vesk::printable(option) + "'\n" + usage);
     }
     return options;
 }
